`tagged` misreads extended data that is not shaped as it expects. Inside a brace group it prints each group as a point, whatever it holds, and a nested brace ends the outer group early. After a tag, a point, a layer name or a long integer leaves only the tag number, and a tag with no value lets the reading run into the next application's data. A test comparing such data sees wrong or missing text. Values should read by their own type, braces should nest, an unknown value should be visible, and reading should stay within the application. Cover this with tests.

`tagged` turns one application's extended data into a list of strings, and tests compare that list with what they expect. Its worth depends on the text being a faithful picture of the chain. At present it is faithful only for a few shapes: a 1070 tag followed by a 1040, a 1070, a 1000 or a 1005, or by a flat brace group that holds nothing but points.

The worst case is inside the braces. The `for` loop prints `rpoint[0]`, `rpoint[1]` and `rpoint[2]` for every group it meets and looks at `restype` only to find a 1002. `resval` is a union, so a real in a brace group prints its own value followed by two coordinates that nobody set. A 1000 string is worse, because the bytes of its pointer are printed as a double.

The same loop stops at any 1002, whether that group opens or closes. With a nested group, the inner opening brace is taken for the end of the outer one. The common step then moves past it, the next group is usually not a 1070, and the `restype != 1070` test ends the whole reading. The inner values and every later tag vanish without a sign.

Outside the braces, the `else if` chain has no last branch. A tag followed by a 1010 point, a 1003 layer name, a 1042 scale factor or a 1071 long yields the tag number and a space. That is also exactly what an empty string yields, so a comparison cannot tell the two apart.

The last fault is at the border between applications. The `while` condition looks for 1001 only where a tag belongs. If a tag is the last group of its application and a 1001 follows, that 1001 is treated as the value, matches no branch, and is stepped over. The loop then goes on with the other application's tags as if they were its own. `xdata_get` probably hands back a single application's data, but the comment promises that reading ends at the next 1001, and the loop should keep that promise by itself.

Take a chain that, after its 1001, holds 1070 1, 1070 8, 1070 2, then 1001 OTHER, 1070 3 and 1070 9. The present loop gives three items: "1 8", "2 " and "3 9". The last belongs to OTHER. With the change, the list holds only "1 8". The tag 2 has no value and is dropped, which is what `if (!rb) break;` already does when the chain itself ends there.

Now take 1070 1, an opening brace, the point (1, 2.5, -3), the string "a", a nested group holding 1040 0.5, the outer closing brace, then 1070 2 and 1070 9. Today the first item starts "1 {1,2.5,-3 ", continues with meaningless numbers for the string, and closes at the inner brace. The 0.5 then stands where a tag belongs, so "2 9" never appears. The wanted result is "1 {1,2.5,-3 a {0.5}}" followed by "2 9".

Extending the `else if` chain and copying it into the brace loop would cover the types, but not nesting, and two lists of types would drift apart. I prefer one function that gives the text of a single value, `tagged_value`, and one for a brace group, `tagged_group`, each calling the other. Recursion matches the structure of the data, and a value reads the same inside braces and directly after a tag.

Both functions take the chain pointer by reference and leave it after what they have read. This removes the awkward arrangement where the brace loop stops on the closing brace so that a shared step at the end can pass it. It also settles the border case: `tagged_group` stops at a 1001 without consuming it, and the caller's loop sees it and ends.

A type that `tagged_value` does not know, such as 1004 binary data, gives a question mark and its group code. I choose text over a failed assertion because `tagged` only reports, and the comparison in the test should decide. A closing brace in the place of a value takes the same path and reads as "?1002". A brace group that never closes now lacks its "}", whereas today it gets one regardless, which hides the damage.

I keep the rule that reading ends at anything but a 1070 where a tag belongs. The comment states it as deliberate, and turning such groups into items would change the lists for reasons beyond the misreading of values. The comment moves with the loop and gains the case of the tag without a value.

Existing comparisons should hold. The window placement tests expect tags with handles and numbers, and the marker's "12015 {0,0,0 1,0,0 0,1,0}". Points in braces keep the comma and single-space layout, since the separator goes before every value but the first, and 1000, 1005, 1040 and 1070 values keep their text. A difference could arise only where a test had written down the text of a misread shape, such as a bare tag for a type that was skipped, which is improbable but worth checking when the suite runs.

To test this without depending on what the program happens to write, I separate the walk over the chain from the fetching. `tagged_items` takes a chain that starts after its 1001, and `tagged` calls it on what `xdata_get` returns, so its signature and its empty list for an entity without the data stay as they are. The tests can then build chains with `ads_buildlist` and hold them in an `rb_ptr`, with no entity involved.

The tests should pin down three things. The first is one value of each newly read family directly after a tag, including a 1071 of 70000, which does not fit in the short that a 1070 holds, and the stray closing brace. The second is the nested and mixed group with a tag after it, which proves that reading resumes in the right place. The third is the border: a tag without a value before another application's 1001, and an unclosed group before one, which must read "1 {0.5" and take nothing from the application that follows.

@@ -4,7 +4,8 @@
  * the style into the fixture's record, sets the window's sizes and draws the baselines, after
  * which inserts, only_window and tagged read results back. The chains of extended data read by
  * only_window stay with the fixture, so the records it hands out hold good until its next call or
- * TearDown.
+ * TearDown. The cases at the end check tagged's reading on chains built by hand, since the
+ * program's own data holds only some of the shapes it must tell apart.
  */
 #include "doors_windows/test_window_plan.h"
 
@@ -29,38 +30,70 @@
     return out.str();
 }
 
-// Each item is a 1070 tag followed by its value, so 1070 5 then 1040 2.5 gives "5 2.5". Reading
-// ends at the next application's 1001, or at anything but a 1070 where a tag belongs. An entity
-// without the data gives an empty list.
-std::vector<std::string> tagged(const ads_name e, const char* app) {
-    rb_ptr x;
+namespace {
+
+std::string tagged_value(const resbuf*& rb);
+
+// A brace group from after its opening brace; rb moves past the closing one. A group cut short by
+// the end of the chain or the next application's 1001 has no "}" in its text.
+std::string tagged_group(const resbuf*& rb) {
+    std::string out = "{";
+    for (const char* gap = ""; rb && rb->restype != 1001; gap = " ") {
+        if (rb->restype == 1002 && std::string(rb->resval.rstring) == "}") {
+            rb = rb->rbnext;
+            return out + "}";
+        }
+        out += gap + tagged_value(rb);
+    }
+    return out;
+}
+
+// The value at rb by its type; rb moves past it. A type not known here gives "?" and its code, so
+// that it shows in a comparison.
+std::string tagged_value(const resbuf*& rb) {
+    const short type = rb->restype;
+    const ads_u_val& v = rb->resval;
+    rb = rb->rbnext;
+    switch (type) {
+        case 1000: case 1003: case 1005:
+            return v.rstring;
+        case 1002:
+            if (std::string(v.rstring) == "{") return tagged_group(rb);
+            break;
+        case 1010: case 1011: case 1012: case 1013:
+            return num(v.rpoint[0]) + "," + num(v.rpoint[1]) + "," + num(v.rpoint[2]);
+        case 1040: case 1041: case 1042:
+            return num(v.rreal);
+        case 1070:
+            return std::to_string(v.rint);
+        case 1071:
+            return std::to_string(v.rlong);
+    }
+    return "?" + std::to_string(type);
+}
+
+// The items of a chain from after its 1001. Each is a 1070 tag followed by its value, so 1070 5
+// then 1040 2.5 gives "5 2.5". Reading ends at the next application's 1001, or at anything but a
+// 1070 where a tag belongs; a last tag without a value is left out.
+std::vector<std::string> tagged_items(const resbuf* rb) {
     std::vector<std::string> out;
-    if (!xdata_get(e, app, slot_of(x))) return out;
-    resbuf* rb = x->rbnext;
     while (rb && rb->restype != 1001) {
         if (rb->restype != 1070) break;
         std::string item = std::to_string(rb->resval.rint) + " ";
         rb = rb->rbnext;
-        if (!rb) break;
-        if (rb->restype == 1002) {
-            item += "{";
-            // Stops on the closing brace, which the common step at the end of the loop then
-            // passes.
-            for (rb = rb->rbnext; rb && rb->restype != 1002; rb = rb->rbnext)
-                item += num(rb->resval.rpoint[0]) + "," + num(rb->resval.rpoint[1]) + "," + num(rb->resval.rpoint[2]) +
-                        (rb->rbnext && rb->rbnext->restype != 1002 ? " " : "");
-            item += "}";
-        } else if (rb->restype == 1040) {
-            item += num(rb->resval.rreal);
-        } else if (rb->restype == 1070) {
-            item += std::to_string(rb->resval.rint);
-        } else if (rb->restype == 1000 || rb->restype == 1005) {
-            item += rb->resval.rstring;
-        }
-        out.push_back(item);
-        if (rb) rb = rb->rbnext;
+        if (!rb || rb->restype == 1001) break;
+        out.push_back(item + tagged_value(rb));
     }
     return out;
+}
+
+}  // namespace
+
+// An entity without the data gives an empty list.
+std::vector<std::string> tagged(const ads_name e, const char* app) {
+    rb_ptr x;
+    if (!xdata_get(e, app, slot_of(x))) return {};
+    return tagged_items(x->rbnext);
 }
 
 std::string handle_of(const ads_name e) {
@@ -151,4 +184,29 @@
     return n;
 }
 
+TEST_F(WindowPlan, TaggedReadsEachValueByItsType) {
+    const ads_point p = {1, 2.5, -3};
+    const rb_ptr chain(ads_buildlist(1001, "APP", 1070, 1, 1003, "A-WALL", 1070, 2, 1010, p, 1070, 3, 1042, 2.5,
+                                     1070, 4, 1071, int32_t{70000}, 1070, 5, 1002, "}", 0));
+    const std::vector<std::string> want = {"1 A-WALL", "2 1,2.5,-3", "3 2.5", "4 70000", "5 ?1002"};
+    EXPECT_EQ(tagged_items(chain->rbnext), want);
+}
+
+TEST_F(WindowPlan, TaggedReadsMixedAndNestedGroups) {
+    const ads_point p = {1, 2.5, -3};
+    const rb_ptr chain(ads_buildlist(1001, "APP", 1070, 1, 1002, "{", 1010, p, 1000, "a", 1002, "{", 1040, 0.5,
+                                     1002, "}", 1002, "}", 1070, 2, 1070, 9, 0));
+    const std::vector<std::string> want = {"1 {1,2.5,-3 a {0.5}}", "2 9"};
+    EXPECT_EQ(tagged_items(chain->rbnext), want);
+}
+
+TEST_F(WindowPlan, TaggedStaysWithinTheApplication) {
+    const rb_ptr no_value(
+        ads_buildlist(1001, "APP", 1070, 1, 1070, 8, 1070, 2, 1001, "OTHER", 1070, 3, 1070, 9, 0));
+    EXPECT_EQ(tagged_items(no_value->rbnext), std::vector<std::string>{"1 8"});
+    const rb_ptr unclosed(
+        ads_buildlist(1001, "APP", 1070, 1, 1002, "{", 1040, 0.5, 1001, "OTHER", 1070, 3, 1070, 9, 0));
+    EXPECT_EQ(tagged_items(unclosed->rbnext), std::vector<std::string>{"1 {0.5"});
+}
+
 }  // namespace windows_test
